The engine hum is a raw saw wave, stored once and played up to almost three times as fast as at idle. Its steep steps carry overtones far above what the output can hold at speed. They fold back as tones unrelated to the engine note, so a fast car whistles and buzzes. At sample rates that half a second does not divide evenly, the loop also ends slightly short of a full period. The hum should stay clean at every pitch a car can reach and repeat without a seam, keeping its character, idle pitch and response to speed.

`make_hum` computes one half-second loop from a formula: a saw made with `std::fmod`, plus sines at two and three times `kHumHz`. `rate_for` then turns a car's speed into a playback rate, and the mixer plays the same stored samples faster to raise the pitch. The rate is 1.0 at a standstill and 2.5 at top speed. Because the speed ratio is clamped at 1.3, it can reach 2.95.

The trouble lies in the saw's step. Once per period its value drops from nearly 1 to -1 between two neighbouring samples. At 44100 Hz the last sample of the loop is about 4856 and the first is -4950, a jump of some 9800 units in one sample. A step that abrupt has overtones all the way up to half the sample rate, even before anything is sped up.

Speeding the loop up pushes those overtones past the limit. Take a car at 120 km/h with a `maxspeed` of 180, which gives a rate of 2.0 and a fundamental of 120 Hz. The 360th harmonic sits at 21600 Hz in the stored loop and would move to 43200 Hz. At a 44100 Hz output it folds back to 900 Hz, which is seven and a half times the fundamental and so belongs to no harmonic of the note. Many overtones do the same, and as the car accelerates the folded ones slide against the real pitch. The mixer only documents a playback speed, so it probably does no filtering of its own; the clip has to arrive clean.

There is a smaller defect in the same function. The sample count is `sample_rate * kLoopSeconds` truncated to an integer, while the phase comes from the true time in seconds. At 44100 Hz that gives 22050 samples and exactly 30 periods. At 11025 Hz it gives 5512 samples instead of 5512.5, so the loop stops about 0.003 of a period early, and the comment about a whole number of periods is not quite true there.

I want to build the hum from its harmonics and include only those that remain within half the sample rate at the fastest playback. A rising saw between -1 and 1 is a sum of sines with amplitudes of -2/(πk), so the present waveform can be kept term by term. The weights 0.55, 0.3 and 0.15 stay, with the octave and the fifth added to the second and third harmonics. The negative sign matters, because it preserves how the saw lines up with those two sines.

The cut-off depends on the highest rate, which today is only implied by the literals 1.5 and 1.3f in `rate_for`. I will name them `kRateSpan` and `kMaxOverspeed` and derive `kTopRate` from them, so that the synthesis and the pitch mapping cannot drift apart. The constants keep their types, double and float, so `rate_for` returns what it does now: 234 km/h against a `maxspeed` of 180 still gives about 2.95, and anything faster stays there.

With 44100 Hz the top harmonic becomes 124, because 44100 divided by 2 × 60 × 2.95 is about 124.6. At full rate that harmonic reaches roughly 21950 Hz, just under the 22050 Hz limit. With 22050 Hz the top harmonic is 62. The price is a slightly softer idle, since at 44100 Hz the loop holds nothing above 7440 Hz. Several loops for different rate ranges would keep more brightness at idle, but they would need switching between clips while a voice plays, which is far more machinery than a background hum deserves.

Simply stopping the series at a given harmonic would leave ripples beside each step. I will therefore taper the saw's terms with the Lanczos factor, sin(x)/x, which falls towards zero just past the last harmonic. The octave and fifth are plain sines that never had a step, so they keep their full weight. The drop then spreads over several samples, and the first sample of the loop becomes 0 instead of -4950. The scale of 9000 leaves ample room in 16 bits for the little overshoot that may remain.

For the seam, I will define the loop by its number of periods and derive the phase from the sample count. A sine table with one turn over the whole loop serves every harmonic: harmonic k walks through it in steps of k × 30 entries and wraps around. After n samples each harmonic has made a whole number of turns and is back at entry 0, whatever n is. At 11025 Hz the loop keeps its 5512 samples and now holds exactly 30 periods, so the idle pitch is about 60.005 Hz, a difference nobody will hear.

The table also keeps construction affordable. Calling `std::sin` for 124 harmonics over 22050 samples would mean about 2.7 million calls, whereas the table needs 22050 and the rest is additions and lookups. A step is always smaller than the table, since the harmonic limit keeps it far below n, so one subtraction is enough to wrap. An extremely low sample rate, below 354 Hz, would admit no harmonic and give silence, but no real audio output runs there.

The existing tests read a voice's gain and rate through the mixer, and neither value depends on the samples, so they should hold as they are. A useful new test would mix a player's car at a rate of 2.0 and check that energy at 900 Hz is negligible next to that at 120 Hz. A second could mix across the loop boundary at 11025 Hz and compare the boundary with the same point one period earlier, allowing for the slight difference in sample alignment.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <numbers>
 #include <vector>
 
 #include "engine/audio_source.h"
@@ -16,29 +19,54 @@
 
 namespace {
 
-constexpr double kHumHz = 60.0;  // the idle pitch; a whole number of periods fills the loop
-constexpr double kLoopSeconds = 0.5;
+constexpr double kHumHz = 60.0;    // the idle pitch
+constexpr int kLoopPeriods = 30;   // of the idle pitch in the loop; a whole number, so it has no seam
+constexpr double kRateSpan = 1.5;  // how much the playback rate grows from a standstill to top speed
+constexpr float kMaxOverspeed = 1.3f;  // the speed, in top speeds, beyond which the pitch stays put
+constexpr double kTopRate = 1.0 + kRateSpan * kMaxOverspeed;  // the fastest the hum is ever played
 constexpr float kOpponentGain = 0.6f;  // of the player's, for an opponent right beside it
 
-// A rough four-stroke hum: a saw with its octave and a little of the fifth.
+// The level of harmonic `k` (1: the hum's own pitch) in a hum whose last harmonic is `highest`: a rising
+// saw with its octave and a little of the fifth. The saw's harmonics taper off towards the last one (the
+// Lanczos factor), so that ending them there leaves no ringing beside its steps.
+double harmonic_level(int k, int highest) {
+  const double x = std::numbers::pi * k / (highest + 1);
+  const double saw = -2.0 / (std::numbers::pi * k) * std::sin(x) / x;
+  return 0.55 * saw + (k == 2 ? 0.3 : 0.0) + (k == 3 ? 0.15 : 0.0);
+}
+
+// A rough four-stroke hum, summed from its harmonics. It holds only those that stay within half the
+// sample rate at the fastest playback: a higher one would fold back as a tone foreign to the engine's.
 Samples make_hum(int sample_rate) {
-  const auto n = static_cast<std::size_t>(sample_rate * kLoopSeconds);
+  const auto n = static_cast<std::size_t>(sample_rate * kLoopPeriods / kHumHz);
+  // One turn of a sine over the whole loop. Harmonic k walks it in steps of k * kLoopPeriods, so after
+  // n samples it is back at the start, whatever n is.
+  std::vector<double> sine(n);
+  for (std::size_t i = 0; i < n; ++i)
+    sine[i] = std::sin(2.0 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(n));
+
+  const auto highest = static_cast<int>(sample_rate / (2.0 * kHumHz * kTopRate));
+  std::vector<double> wave(n, 0.0);
+  for (int k = 1; k <= highest; ++k) {
+    const double level = harmonic_level(k, highest);
+    const auto step = static_cast<std::size_t>(k * kLoopPeriods);  // below n, thanks to `highest`
+    std::size_t at = 0;
+    for (double& w : wave) {
+      w += level * sine[at];
+      at += step;
+      if (at >= n) at -= n;
+    }
+  }
+
   Samples out(n);
-  constexpr double kTwoPi = 6.283185307179586;
-  for (std::size_t i = 0; i < n; ++i) {
-    const double t = static_cast<double>(i) / sample_rate;
-    const double saw = 2.0 * std::fmod(t * kHumHz, 1.0) - 1.0;
-    const double v =
-        0.55 * saw + 0.3 * std::sin(kTwoPi * 2.0 * kHumHz * t) + 0.15 * std::sin(kTwoPi * 3.0 * kHumHz * t);
-    out[i] = static_cast<std::int16_t>(v * 9000.0);
-  }
+  for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::int16_t>(wave[i] * 9000.0);
   return out;
 }
 
 // Idle at a standstill, two and a half times as high at top speed.
 double rate_for(const platform::CarController& car) {
   const float top = std::max(car.maxspeed, 1.0f);
-  return 1.0 + 1.5 * std::clamp(std::max(car.speed, 0.0f) / top, 0.0f, 1.3f);
+  return 1.0 + kRateSpan * std::clamp(std::max(car.speed, 0.0f) / top, 0.0f, kMaxOverspeed);
 }
 
 }  // namespace
